The header list editor reports through SelectListReplaced whether a save has replaced select.rdf, even when the dialog does not close with that save. The tests judge a run by its result and the file bytes and do not check this report, so a wrong answer would go unnoticed. Cover it for each way of ending the dialog, for a save that fails at noselect.rdf, and for a save refused because the select list is empty.

OnlySavingWrites ends the dialog in different ways, then compares the result with `saves ? 1 : 0` and checks the bytes of select.rdf and noselect.rdf. It does not look at SelectListReplaced, which the form's header describes as true once a save replaced select.rdf, even if the editor did not close with it. The main form declares both EditHeaderLists and ReloadHeaderList, so it probably uses this answer to decide whether to refill its header box. If so, a wrong value would leave that box showing an outdated list, while the checks on the result and the files would still pass.

The result cannot stand in for this report. The two agree on the ordinary ways out, so one comparison with `saves` in OnlySavingWrites covers all of them: SaveButton and Enter expect true, while CancelButton, Escape and CloseBox expect false. They differ when a save gets only halfway. For that I want a separate test, because the parameterized one has two writable files and cannot produce a half-finished save.

To make a save fail halfway, I put a directory where noselect.rdf belongs and start with select.rdf holding TO: and FROM:. The list shows FROM: first, so picking index 0 and moving it out leaves only TO:. The save then writes select.rdf as `TO:\r\n` and fails on the other file. The header's wording implies that order, because a replaced select.rdf with the editor still open requires select.rdf to be written before the failure. After Cancel the result is 0, yet SelectListReplaced must be true. Today a form that wrongly answered false here would pass, whereas the new test fails on it. I check the value before the save, right after the failure and again after the dialog has closed, because a caller can only ask once LoadWindow returns.

The opposite mistake is setting the flag as soon as the save button is pressed. A zero-byte select.rdf covers that case: the select list is empty, the save is refused, and the file keeps its empty content. The report has to stay false after the refusal and after Cancel. Checking the file bytes next to the flag in both tests ties the report to what actually happened on disk, so a change in the save itself shows up as a file mismatch and not as a puzzling flag value.

I leave the wording of the message boxes out of the new tests, since they are about the report and only need the box answered. PressAndAnswer does that, and the modal helper still fails a test when an expected box never comes. The form object is a member of the fixture and outlives its window, so asking it after Run is safe, just as Run itself reads GetResult after the window is gone. Nothing in the form has to change.

@@ -342,6 +342,39 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder.Host("noselect.rdf")));
+}
+
+// A save that fails at noselect.rdf has replaced select.rdf already; the editor reports
+// that even when it is cancelled afterwards (result 0).
+TEST_F(Form2Test, HalfFailedSaveReportsTheReplacedSelectList)
+{
+    Files("TO:\r\nFROM:\r\n", nullptr);
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Host("noselect.rdf")));
+    const int result = Run([&] {
+        Pick(form.lb_2, 0);
+        Press(form.cb_2);
+        EXPECT_FALSE(form.SelectListReplaced());
+        PressAndAnswer(form.cb_3, WMessageBox::AnswerOK);
+        EXPECT_TRUE(form.SelectListReplaced());
+        Press(form.cb_4);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(form.SelectListReplaced());
+    EXPECT_EQ(File("select.rdf"), "TO:\r\n");
+}
+
+// A save refused for an empty select list has replaced nothing.
+TEST_F(Form2Test, RefusedSaveReportsNoReplacedSelectList)
+{
+    Files("", "DATE:\r\n");
+    const int result = Run([&] {
+        PressAndAnswer(form.cb_3, WMessageBox::AnswerOK);
+        EXPECT_FALSE(form.SelectListReplaced());
+        Press(form.cb_4);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(form.SelectListReplaced());
+    EXPECT_EQ(File("select.rdf"), "");
 }
 
 enum class Ending { SaveButton, Enter, CancelButton, Escape, CloseBox };
@@ -386,6 +419,7 @@
         }
     });
     EXPECT_EQ(result, saves ? 1 : 0);
+    EXPECT_EQ(form.SelectListReplaced(), saves);
     EXPECT_EQ(File("select.rdf"), saves ? "DATE:\r\nFROM:\r\nTO:\r\nX-MAILER:\r\n" : "TO:\r\nFROM:\r\n");
     EXPECT_EQ(File("noselect.rdf"), saves ? "SENDER:\r\n" : "SENDER:\r\nDATE:\r\n");
 }
